MidiGenerator can be built with its own ticks-per-beat resolution, but the tests construct it only with the default of 480. If some part of the writer assumed 480, those tests would still pass, while files with another resolution would play at the wrong speed. Please cover a generator with a non-default resolution: the header field, the tempo event, an event added at a given tick, the file written to disk, and the placement of timed light cues and crossfade markers. The existing checks should stay as they are.

The constructor of MidiGenerator takes ticks_per_beat with a default of 480, and the tests never pass anything else to it. That leaves a public option without coverage. The resolution matters in two places that have to agree: the division field of the file header, and the conversion from milliseconds to ticks in add_light_cue and add_crossfade_markers. If one of them used the constructor argument and the other used a literal 480, a file would play at the wrong speed, although each event would look reasonable by itself.

The existing checks cannot detect such a mistake, because a literal 480 and the default argument give the same number. The tolerance check in the timed test even has 480 written into it: EXPECT_NEAR compares c.ticks with header_bpm * 480 / 60.0. For 120 bpm and 1000 ms that is 960, and it is 960 whether the generator reads its own resolution or a constant. With a generator built for 240 ticks, the light cue has to be at 480, and an implementation that kept the constant would still give 960 and fail.

I use 240 as the second resolution throughout. It is exactly half of the default, so the expected ticks can be derived from values that the tests already hold. In the timed test I can write c.ticks / 2 and need no second column of expectations. Halving is also safe in floating point: scaling by a power of two should add no rounding error, so a product that truncates to the right tick at 480 also does so at 240. With 96, I would have to check each tempo again for results just below a whole number.

The alternative is to turn the existing tests into loops over several resolutions. That would change the lines that now state the default behaviour plainly, and a failure would need another trace level to read. A second generator next to the existing checks leaves those checks untouched. In the timed test it goes inside the loop over the tempo cases, so the default and clamped tempos are covered at 240 as well.

The header needs a test of its own. The header is 14 bytes long and the division is its last two bytes, so mid(12, 2) must be 00 f0 for 240. The same test should show what does not scale. The tempo is stored in microseconds per quarter note, so at 120 bpm its event is still 00 ff 51 03 07 a1 20. A tick passed to add_cc is already absolute, so 960 is still written as the delta 87 40. Without these two checks, an implementation that rescaled given ticks would go unnoticed.

For the crossfade I repeat the ramp that starts at 1000 ms and lasts 1001 ms at 120 bpm. At 240 ticks per beat the start is tick 480. The end, 2001 ms, works out to 960.48 and truncates to 960. Ten steps across 480 ticks are 48 ticks each, so the markers are at 480, 528 and so on up to 960. The controller messages depend on the step index and not on time, so I compare each one with its counterpart in ev. This division has no remainder, which keeps the case about resolution and not about how the step is rounded.

In the file test, the last comparison covers a default generator written at 90 bpm. I write once more to the same path from MidiGenerator(240) and read back the two division bytes. write_file probably just stores what to_bytes returns, but checking the resolution in the saved file costs little and covers the path that a user actually depends on.

The comment at the top of the file explains recurring numbers, such as the offsets 22 and 29, so the choice of 240 belongs there too. Nothing in the generator has to change for this. I leave resolutions of zero or below alone, because the class declaration promises nothing about them and a test would only fix a guess.

@@ -4,7 +4,9 @@
  * deltas and puts a header and a tempo event in front. The time-based helpers take milliseconds
  * and need the same tempo that is later written to the file, so several tests tie ms_to_ticks,
  * tempo_us_per_quarter and the stored tempo together. Fixed byte offsets recur: 14 header bytes
- * plus 8 track-chunk bytes put the tempo event at 22 and the first added event at 29.
+ * plus 8 track-chunk bytes put the tempo event at 22 and the first added event at 29. A generator
+ * counts 480 ticks to the beat unless told otherwise; the tests of another resolution build it
+ * with 240, so that timed events land on half the usual ticks.
  */
 #include "core/midi/midi_generator.h"
 #include "support/temp_env.h"
@@ -44,6 +46,20 @@
     EXPECT_EQ(bytes.size(), 33);
 }
 
+TEST(MidiGenerator, ResolutionIsWrittenInTheHeader) {
+    EXPECT_EQ(MidiGenerator().ticks_per_beat(), 480);
+    MidiGenerator gen(240);
+    EXPECT_EQ(gen.ticks_per_beat(), 240);
+    ASSERT_TRUE(gen.add_cc(960, 6, 77, 127));
+    const QByteArray bytes = gen.to_bytes(120.0);
+    // The resolution fills the last two of the 14 header bytes.
+    EXPECT_EQ(bytes.mid(12, 2).toHex(' '), QByteArray("00 f0"));
+    // The tempo counts microseconds per beat, so the resolution does not touch it.
+    EXPECT_EQ(bytes.mid(22, 7).toHex(' '), QByteArray("00 ff 51 03 07 a1 20"));
+    // A tick given by the caller is not rescaled: 960 is still the delta 87 40.
+    EXPECT_EQ(bytes.mid(29, 5).toHex(' '), QByteArray("87 40 b6 4d 7f"));
+}
+
 TEST(MidiGenerator, WritesFileAndReplacesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("midi_track.mid");
@@ -54,6 +70,9 @@
     // would show up in the comparison.
     ASSERT_TRUE(MidiGenerator().write_file(path, 90.0));
     EXPECT_EQ(qv::test::read_all(path), MidiGenerator().to_bytes(90.0));
+    // The saved file carries the resolution of the generator that wrote it.
+    ASSERT_TRUE(MidiGenerator(240).write_file(path, 90.0));
+    EXPECT_EQ(qv::test::read_all(path).mid(12, 2).toHex(' '), QByteArray("00 f0"));
 }
 
 TEST(MidiGenerator, TempoField) {
@@ -168,6 +187,14 @@
         // One tick of tolerance covers the truncation in the tick count and the whole-microsecond
         // tempo.
         EXPECT_NEAR(c.ticks, header_bpm * 480 / 60.0, 1.0);
+
+        // Half the ticks to the beat puts the same moment at half the tick.
+        MidiGenerator half(240);
+        ASSERT_TRUE(half.add_light_cue(1000, 1, c.bpm));
+        half.add_crossfade_markers(0, 1000, c.bpm, 0, 1);
+        ASSERT_EQ(half.events().size(), 3u);
+        EXPECT_EQ(half.events()[0].tick, c.ticks / 2);
+        EXPECT_EQ(half.events()[2].tick, c.ticks / 2);
     }
 }
 
@@ -190,6 +217,17 @@
     }
     EXPECT_LE(ev.back().tick, end);
 
+    // At 240 ticks to the beat the same ramp runs from 480 to 960, so each step is 48 ticks; the
+    // messages do not change.
+    MidiGenerator half(240);
+    half.add_crossfade_markers(1000, 1001, 120.0);
+    ASSERT_EQ(half.events().size(), ev.size());
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half.events()[i].tick, 480 + i * 48);
+        EXPECT_EQ(half.events()[i].message, ev[i].message);
+    }
+
     MidiGenerator one;
     one.add_crossfade_markers(0, 1000, 120.0, 0, 0);  // steps below 1 act as 1
     ASSERT_EQ(one.events().size(), 2u);
